In the spreadsheet, each column gets the same fixed width whatever its header says. A header longer than that width is cut off by the header cell next to it, so the reader must drag columns wider before knowing what the figures mean. Size the columns from their header texts. Short headers should keep the present width of 14, longer ones should get a column wide enough to read, and very long ones should wrap within a reasonable maximum width. Headers in Hebrew must be measured by characters, not by bytes.

`Open` makes one `worksheet_set_column` call that gives width 14 to the columns from 0 to `header.size() - 1`, and then writes each header text in bold. Nothing looks at the length of the texts. A spreadsheet program lets long text spill over only while the neighbouring cell is empty, and in the header row the neighbour normally holds a header of its own. A long header is therefore clipped, and only the last column can escape that.

The width has to be derived from the header vector, because that is all `Open` knows about the contents. Fitting columns to the data as well would mean remembering the longest cell per column while the rows stream past. That is a larger change, and it needs state in the class. The header is also the text that suffers most, since the amounts are short. The callers carry some columns over from their layout, so header texts probably come from outside the program in part, and their lengths cannot be assumed.

The length must be counted in characters. The strings are UTF-8, and a Hebrew letter takes two bytes, so `size()` would make a Hebrew column about twice as wide as it needs to be. Counting the bytes that are not continuation bytes gives the number of code points without any decoding. This is an estimate: combining marks count as characters although they take no room, and unusually wide glyphs count as one. I add a margin of 2 for the bold letters and the cell's padding, which is enough for a width that only has to be sensible.

The result is held between 14 and 40. The lower bound keeps today's look for short headers and leaves room for the amounts under them. The upper bound stops one sentence-long header from pushing the other columns off the screen. A header that needs more than 40 would still be clipped at that bound, so in that case I turn on text wrapping for the header format. That format is shared by the whole header row, but wrapping does not disturb texts that fit on one line. When no header is that long, the format stays plain bold.

Take a header of 24 Latin letters. Today its column is 14 wide and roughly the last ten letters are hidden behind the next header. With the new calculation it asks for 24 + 2 = 26 and gets 26, without wrapping. A Hebrew header of 12 letters is 24 bytes long. It asks for 12 + 2 = 14, so its column stays as it is now, whereas a byte count would have given 26.

Setting the width column by column would work, but I prefer to group neighbouring columns of equal width into one call. When all the headers are short, this comes down to the same single call as today, with the same range and the same width. The ranges never overlap, which matters because I do not want to rely on how the library treats a second width for a column it already has. An empty header vector skips the loop, so it needs its own call to keep setting column 0 to 14. Every call still goes through `Check`, so a column index the library refuses is recorded as before.

The wrapping must be switched on before the header cells are written. In constant-memory mode the library writes rows out as it goes, and a format changed later might not reach a row that has already been written. Placing it between the widths and the header loop settles that.

A test should pin down the boundaries. Headers of 12 and 13 characters should give widths 14 and 15. One of 38 characters should give 40 without wrapping, and one of 39 should give 40 with wrapping. It should also cover a Hebrew header, an empty header vector, and a mix such as short, short, long, short, which should produce three separate column ranges. `<algorithm>` has to be included for the counting and clamping.

@@ -1,6 +1,7 @@
 /*
  * Writes a table to an .xlsx workbook through libxlsxwriter in constant-memory mode, into a
- * temporary file that AtomicFile commits only after checks. Open writes the bold header as row 0.
+ * temporary file that AtomicFile commits only after checks. Open sizes the columns from the header
+ * texts and writes the bold header as row 0.
  * Each BeginRow moves to the next row, and Text, Number, Amount and Skip fill its cells left to
  * right, each advancing the column. Library errors are kept in status_ instead of being returned
  * per cell. Finish reports them, closes the workbook, then reopens the archive and reads the sheet
@@ -13,6 +14,7 @@
 #include <xlsxwriter.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,27 @@
 bool ReadAt(std::FILE *f, long offset, unsigned char *into, std::size_t size)
 {
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(into, 1, size, f) == size;
+}
+
+// Column widths, in characters of the sheet's default font. A header that needs more than the
+// widest column wraps inside it.
+constexpr std::size_t kNarrowestColumn = 14;
+constexpr std::size_t kWidestColumn = 40;
+constexpr std::size_t kHeaderMargin = 2; // for the bold letters and the cell's padding
+
+// The width a header needs on one line, before any limit. Characters are counted as the UTF-8
+// bytes that do not continue another, so a Hebrew letter counts once and not twice.
+std::size_t HeaderWidth(const std::string &text)
+{
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(characters) + kHeaderMargin;
+}
+
+// The width its column gets.
+std::size_t ColumnWidth(const std::string &text)
+{
+    return std::clamp(HeaderWidth(text), kNarrowestColumn, kWidestColumn);
 }
 
 // The library writes a constant-memory sheet through a working file whose
@@ -201,8 +224,21 @@
     format_set_bold(bold_);
     worksheet_right_to_left(sheet_);
     worksheet_freeze_panes(sheet_, 1, 0);
-    // Width 14 on columns 0 to header.size()-1. An empty header still sets column 0.
-    Check(worksheet_set_column(sheet_, 0, static_cast<lxw_col_t>(header.size() ? header.size() - 1 : 0), 14, nullptr));
+    // Neighbouring columns of one width are set in one call, so the ranges never overlap. An empty
+    // header still sets column 0.
+    if (header.empty()) Check(worksheet_set_column(sheet_, 0, 0, static_cast<double>(kNarrowestColumn), nullptr));
+    for (std::size_t first = 0; first < header.size();) {
+        const std::size_t width = ColumnWidth(header[first]);
+        std::size_t last = first;
+        while (last + 1 < header.size() && ColumnWidth(header[last + 1]) == width) ++last;
+        Check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last),
+                                   static_cast<double>(width), nullptr));
+        first = last + 1;
+    }
+    // Set before the header cells are written, because rows are streamed out with their formats.
+    if (std::any_of(header.begin(), header.end(),
+                    [](const std::string &text) { return HeaderWidth(text) > kWidestColumn; }))
+        format_set_text_wrap(bold_);
     for (std::size_t i = 0; i < header.size(); ++i)
         Check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i), header[i].c_str(), bold_));
     // Row 0 is the header, so the first BeginRow moves to row 1.
